The level script tests count the script threads in use, but in most cases they never say whose threads those are. A leftover set-up thread would therefore pass for the main thread. The restart path is checked once, with a set-up entry point that records a single value. Please extend these tests so that they tell which function holds a thread, check that released slots are really back in their free state, and cover restarts, main over several loop ticks, a failing main, a failing loop start and a warp room call while main waits. No existing check may become weaker.

The thread checks in these tests rest on `threadsInUse()`, which returns a number. The loop start test expects 1 after `gameLoopStart()`, and the restart test asserts 1 before the restart. Both numbers are meant to say that main is waiting. What they really say is that some slot is taken.

That leaves a real hole. Suppose the set-up thread were left in its slot and main were never started. `threadsInUse()` would still return 1, and the record in the loop start test would still be `{1}`, because main records its 9 only when it gets a slice. The test named `TheLoopStartRunsSetupAndStartsMain` would then pass although main had not been started.

The machine already offers what is needed to close it. A `VeskoThread` keeps `startAddress`, and the value of a function export is its start address. I therefore add `threadsStartedAt(key)`, which looks the export up and counts the threads in use that began there. In the case above it returns 0 for `"void main()"` and the check fails. In the intended case it returns 1, and the total from `threadsInUse()` is still checked next to it. A key that is not exported gives 0, so a missing function cannot satisfy an expectation of 1.

I considered comparing slot 0 directly in each test. That ties every test to the slot the machine happens to choose, while what matters in these cases is the function and not the slot. Counting by start address over all the slots says exactly that and reads the same in every test.

The opposite check, that no thread is left, has a similar weakness. `EXPECT_EQ(0, threadsInUse())` looks at `pc` only. The machine documents more than that: a free slot has `pc` -1, handle 0 and no program. A slot with `pc` -1 and a stale program pointer passes today, yet that pointer would dangle once the level's program is unloaded. `expectAllThreadsFree()` checks the three fields and names the slot. It is strictly stronger, since a `pc` of -1 already means that the thread is not in use, so replacing the four zero checks loses nothing.

Restarts are the larger gap. The restart test gives `reSetupLevel()` the single step 7, so it completes in its first slice. The first-start path, by contrast, has tests for a failing and for a never-ending `setupLevel()`. If the restart path ran only one slice, the present record of `{1, 7}` would look just the same.

With `reSetupLevel()` as `{7, kStepIdle, kStepIdle, 8}` the difference shows. Running to completion gives `{1, 7, 8}` after the first restart, while a single slice would give `{1, 7}`. I go through two restarts in a row, so the second must give `{1, 7, 8, 7, 8}`. That also shows that a restart leaves nothing behind that disturbs the next one.

A restart of a level without `reSetupLevel()` deserves its own case. The game base describes `reSetupLevel()` as the entry point of a restart and `setupLevel()` as that of a first start, and main is not started on a restart. The record should therefore stay at `{1}`, with no thread left. A fallback to `setupLevel()` would show as `{1, 1}`. I infer from the described contract that a missing restart entry point is no error, just as a missing `setupLevel()` is none.

The failing and never-ending restarts mirror the first-start cases. A division by zero after an idle step must make the call return false with a message and a record of `{1, 7}`. A `reSetupLevel()` that idles for ever must give the same text as `setupLevel()` does, `The script entry point did not complete.`, because both are the set-up entry point of the same call. I compare no record in the never-ending case, since the function records 7 again on each pass.

Main itself also needs more than one tick. A new case gives it three values separated by idle steps and expects exactly one more value after each `processScript()` call, with main still holding its thread. Each tick hands out a slice taken from the frame time, so I call `initFrameTime()` first, which starts the frame clock at 1/30 s. Otherwise the second and third ticks would rest on whatever frame time the fixture's game happens to hold.

A main that fails in the loop is the other half. `processScript()` is documented to kill a failing thread, so `{9, kStepDivZero, 2}` must leave the record at `{9}` and all the slots free. A second tick must then add nothing. I do not check the exception text there, because whether the report reaches the game depends on a hook that this test does not install.

Two smaller cases finish the picture. `gameLoopStart()` has to return false with a message when `setupLevel()` fails, and it must leave no main behind. An `activateWarpRoom()` call made while main waits runs on a thread of its own, so afterwards main must still be the one thread in use, and the next tick must record its 9 after the 4. If the event's thread stayed behind, the total would be 2.

The set-up for all this repeats itself, so the fixture gets `initializeScript()` and `restart()`. The restart helper sets the game's flag and passes true to `ready()`, as the restart test does inline now. The comment explaining that these are separate inputs moves with it. The restart test keeps its checks and gains two: the thread in use before the restart must be main's, and preparing the level again runs neither entry point by itself, so the record is still `{1}` before the script is initialised.

Nothing outside the tests has to change, since these members are public already and all the new names stay inside this test's own fixture and unnamed namespace. The opening comment lists what the tests cover, so I extend it to mention loop ticks, restarts and thread slots. The one point to watch is the helpers' use of `ASSERT_TRUE`. It ends the helper but not the calling test, so later checks may fail as well, and I say so for `prepare()`'s new neighbours too.

@@ -1,6 +1,7 @@
 // The level's script programs: exports into the level's program, loading
-// once, the set-up entry points run to completion, the main thread, the
-// restart entry point, failures and the loop's script exceptions.
+// once, the set-up entry points run to completion, the main thread over the
+// loop's ticks, restarts and their entry point, the thread slots left in use
+// or free by each of them, failures and the loop's script exceptions.
 #include "tests/engine/game/levelprep_fixture.h"
 
 #include "engine/game/actorgroup.h"
@@ -25,6 +26,36 @@
         if (VeskoVirtualMachine::getThread(i) && VeskoVirtualMachine::getThread(i)->inUse())
             ++n;
     return n;
+}
+
+// Counts the threads in use that were started at the function exported as `key`. This tells whose
+// threads they are, where threadsInUse() only tells how many. A key without an export counts 0.
+int threadsStartedAt(const char* key)
+{
+    const VeskoExport* entry = VeskoVirtualMachine::findExport(key);
+    if (!entry)
+        return 0;
+    int n = 0;
+    for (int i = 0; i < kVeskoMaxThreads; ++i) {
+        const VeskoThread* thread = VeskoVirtualMachine::getThread(i);
+        if (thread && thread->inUse() && thread->startAddress == entry->value)
+            ++n;
+    }
+    return n;
+}
+
+// Expects each slot in the machine's free state: no code position, no handle and no program. A
+// program pointer left in a free slot would dangle once the level's program is unloaded.
+void expectAllThreadsFree()
+{
+    for (int i = 0; i < kVeskoMaxThreads; ++i) {
+        const VeskoThread* thread = VeskoVirtualMachine::getThread(i);
+        if (!thread)
+            continue;
+        EXPECT_EQ(-1, thread->pc) << "slot " << i;
+        EXPECT_EQ(0, thread->handle) << "slot " << i;
+        EXPECT_EQ(nullptr, thread->program) << "slot " << i;
+    }
 }
 
 // Only "global" is written here. A test adds its own "stage" before calling prepare(), since
@@ -35,6 +66,19 @@
     {
         LevelPrepTest::SetUp();
         addProgram("global", {{"void shared()", {50}}});
+    }
+    // Both helpers below end at a failed ASSERT without ending the test, as prepare() does.
+    void initializeScript()
+    {
+        FastString message;
+        ASSERT_TRUE(prep()->scriptInitializeLevel(message)) << (const char*)message;
+    }
+    // Prepares the loaded level again as a restart; its script is not initialised yet.
+    void restart()
+    {
+        // The game's flag and the argument of ready() are separate inputs, and a restart sets both.
+        prep()->setRestarting(true);
+        ASSERT_TRUE(ready(true)) << ::testing::PrintToString(items(errors));
     }
     // Loads the level "stage" with one actor and a group, and prepares it.
     void prepare()
@@ -197,6 +241,38 @@
     EXPECT_EQ((Ints{1, 2, 3, 9}), gScriptRecord);
 }
 
+// Each tick gives main one slice, so it records one value and idles in the same thread.
+TEST_F(LevelScriptTest, MainContinuesWhereItIdledOnEachTick)
+{
+    addProgram("stage", {{"void main()", {1, kStepIdle, 2, kStepIdle, 3, kStepIdle}}});
+    prepare();
+    initializeScript();
+    // The slices are taken from the frame time, which starts at 1/30 s.
+    prep()->initFrameTime();
+    Ints expected;
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        prep()->processScript();
+        expected.push_back(tick);
+        EXPECT_EQ(expected, gScriptRecord);
+        EXPECT_EQ(1, threadsStartedAt("void main()"));
+    }
+}
+
+// The division ends main in its first tick. The next tick finds no thread to go on with.
+TEST_F(LevelScriptTest, AMainThatFailsInTheLoopFreesItsThread)
+{
+    addProgram("stage", {{"void main()", {9, kStepDivZero, 2}}});
+    prepare();
+    initializeScript();
+    ASSERT_EQ(1, threadsStartedAt("void main()"));
+    prep()->processScript();
+    EXPECT_EQ((Ints{9}), gScriptRecord);
+    expectAllThreadsFree();
+    prep()->processScript();
+    EXPECT_EQ((Ints{9}), gScriptRecord);
+}
+
 TEST_F(LevelScriptTest, TheLoopStartRunsSetupAndStartsMain)
 {
     addProgram("stage", {{"void setupLevel()", {1}}, {"void main()", {9}}});
@@ -207,6 +283,18 @@
     ASSERT_TRUE(prep()->gameLoopStart(false, message)) << (const char*)message;
     EXPECT_EQ((Ints{1}), gScriptRecord);
     EXPECT_EQ(1, threadsInUse());
+    EXPECT_EQ(1, threadsStartedAt("void main()"));
+}
+
+TEST_F(LevelScriptTest, TheLoopStartFailsWhenSetupFails)
+{
+    addProgram("stage", {{"void setupLevel()", {1, kStepDivZero, 2}}, {"void main()", {9}}});
+    prepare();
+    FastString message;
+    EXPECT_FALSE(prep()->gameLoopStart(false, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ((Ints{1}), gScriptRecord);
+    expectAllThreadsFree();
 }
 
 // The first initialisation records 1 and leaves main's thread waiting. After the restart
@@ -216,16 +304,74 @@
 {
     addProgram("stage", {{"void setupLevel()", {1}}, {"void reSetupLevel()", {7}}, {"void main()", {9, kStepIdle}}});
     prepare();
-    FastString message;
-    ASSERT_TRUE(prep()->scriptInitializeLevel(message));
+    initializeScript();
     ASSERT_EQ(1, threadsInUse());
-
-    // The game's flag and the argument of ready() are separate inputs, and a restart sets both.
-    prep()->setRestarting(true);
-    ASSERT_TRUE(ready(true)) << ::testing::PrintToString(items(errors));
-    ASSERT_TRUE(prep()->scriptInitializeLevel(message)) << (const char*)message;
+    ASSERT_EQ(1, threadsStartedAt("void main()"));
+
+    restart();
+    // Preparing the level again runs neither entry point by itself.
+    EXPECT_EQ((Ints{1}), gScriptRecord);
+    initializeScript();
     EXPECT_EQ((Ints{1, 7}), gScriptRecord);
-    EXPECT_EQ(0, threadsInUse());
+    expectAllThreadsFree();
+}
+
+// The 8 lies behind two idle steps, so it is recorded only when reSetupLevel() runs to its end.
+// The second round shows that a restart leaves nothing behind that disturbs the next one.
+TEST_F(LevelScriptTest, EachRestartRunsReSetupToCompletion)
+{
+    addProgram("stage", {{"void setupLevel()", {1}},
+                         {"void reSetupLevel()", {7, kStepIdle, kStepIdle, 8}},
+                         {"void main()", {9, kStepIdle}}});
+    prepare();
+    initializeScript();
+    Ints expected{1};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        restart();
+        initializeScript();
+        expected.push_back(7);
+        expected.push_back(8);
+        EXPECT_EQ(expected, gScriptRecord);
+        expectAllThreadsFree();
+    }
+}
+
+// setupLevel() belongs to the first start and does not stand in for a missing reSetupLevel().
+TEST_F(LevelScriptTest, ARestartWithoutReSetupRunsNothing)
+{
+    addProgram("stage", {{"void setupLevel()", {1}}, {"void main()", {9, kStepIdle}}});
+    prepare();
+    initializeScript();
+    restart();
+    initializeScript();
+    EXPECT_EQ((Ints{1}), gScriptRecord);
+    expectAllThreadsFree();
+}
+
+TEST_F(LevelScriptTest, AFailingReSetupFailsTheRestart)
+{
+    addProgram("stage", {{"void setupLevel()", {1}}, {"void reSetupLevel()", {7, kStepIdle, kStepDivZero, 8}}});
+    prepare();
+    initializeScript();
+    restart();
+    FastString message;
+    EXPECT_FALSE(prep()->scriptInitializeLevel(message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ((Ints{1, 7}), gScriptRecord);
+    expectAllThreadsFree();
+}
+
+TEST_F(LevelScriptTest, AReSetupThatNeverEndsFailsInsteadOfHanging)
+{
+    addProgram("stage", {{"void setupLevel()", {1}}, {"void reSetupLevel()", {7, kStepIdleForever}}});
+    prepare();
+    initializeScript();
+    restart();
+    FastString message;
+    EXPECT_FALSE(prep()->scriptInitializeLevel(message));
+    EXPECT_STREQ("The script entry point did not complete.", (const char*)message);
+    expectAllThreadsFree();
 }
 
 // The program has nothing but its default initialisation function. Missing setupLevel() and main()
@@ -237,7 +383,7 @@
     FastString message;
     EXPECT_TRUE(prep()->scriptInitializeLevel(message));
     EXPECT_TRUE(gScriptRecord.empty());
-    EXPECT_EQ(0, threadsInUse());
+    expectAllThreadsFree();
 }
 
 TEST_F(LevelScriptTest, AFailingSetupFailsWithTheMachinesMessageAndStartsNoMain)
@@ -250,7 +396,7 @@
     EXPECT_FALSE(prep()->scriptInitializeLevel(message));
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ((Ints{1}), gScriptRecord);
-    EXPECT_EQ(0, threadsInUse());
+    expectAllThreadsFree();
 }
 
 // The steps jump back to the start of the function, so 1 is recorded again on each pass and the
@@ -263,7 +409,7 @@
     FastString message;
     EXPECT_FALSE(prep()->scriptInitializeLevel(message));
     EXPECT_STREQ("The script entry point did not complete.", (const char*)message);
-    EXPECT_EQ(0, threadsInUse());
+    expectAllThreadsFree();
 }
 
 TEST_F(LevelScriptTest, OnlyTheFirstScriptExceptionIsKept)
@@ -300,6 +446,21 @@
     EXPECT_EQ((Ints{4}), gScriptRecord);
 }
 
+// The call runs on a thread of its own and gives it back. Main keeps waiting meanwhile and records
+// its 9 only with the next tick.
+TEST_F(LevelScriptTest, WarpRoomActivationLeavesTheWaitingMainAlone)
+{
+    addProgram("stage", {{"void activateWarpRoom()", {4}}, {"void main()", {9, kStepIdle}}});
+    prepare();
+    initializeScript();
+    prep()->activateWarpRoom();
+    EXPECT_EQ((Ints{4}), gScriptRecord);
+    EXPECT_EQ(1, threadsInUse());
+    EXPECT_EQ(1, threadsStartedAt("void main()"));
+    prep()->processScript();
+    EXPECT_EQ((Ints{4, 9}), gScriptRecord);
+}
+
 using LevelScriptDeathTest = LevelScriptTest;
 
 // Loading the text does not load the set; that happens in ready(), which is left out on purpose.
